An edit mask whose format shows no position, such as ">" alone or a single "\", is still treated as a real mask. value() then returns an empty text whatever the edit shows, so typed input can be lost on saving. Such a format should behave as no mask: isEmpty() is true, inputMask() is empty and value() returns the shown text as it is. Please also rework how the Qt mask and the position flags are built, and how value() reads them, so that they cannot drift apart. Masks that show at least one position must give the same input mask and the same values as today.

The class depends on one invariant: entry i of m_input describes character i of the shown text. The constructor upholds it by hand. For a typed position, for an escaped literal and for a plain literal, it appends to m_inputMask and then calls m_input.push_back on the following line. Case markers append to m_inputMask and push nothing, which is correct because they occupy no position. The invariant holds today, but only because three separate pairs of statements agree.

The real fault appears when a format yields no position at all. The constructor appends the semicolon and m_blank to m_inputMask without asking whether m_input received anything. isEmpty() only checks m_inputMask, so it reports a mask. value() therefore skips its early return of displayText and enters a loop bounded by m_input.size(), which is zero. ultimo stays at -1 and the result is an empty text.

Take the mask ">;1;_". Today inputMask() is ">;_", isEmpty() is false, and value("abc") is "". In a QLineEdit that mask has room for no character, so the field is unusable. Now take a format that is a single backslash. The escape branch finds no following character and adds nothing, so inputMask() is ";_". Qt ends a mask at its first semicolon, so it sees an empty mask and accepts free text, and value() then throws that text away. This second case is the worse one, because the user sees a normal field.

The remedy is to test m_input.empty() after the loop, clear m_inputMask and return. With that, both examples have an empty inputMask(), isEmpty() is true, and value("abc") is "abc". I prefer this to a special case inside value(), because isEmpty() and inputMask() would still claim a mask there, and a caller that passes inputMask() to setInputMask would still block the field for ">". It is also better than searching the format for known bad strings, since m_input already records exactly whether a position exists, and combinations such as ">" followed by a lone backslash are covered without more code.

One consequence deserves to be plain: a format of only ">" no longer carries its case marker to Qt, so the text is not converted to upper case. Qt's input mask has no way to express upper case for text of free length, and today nothing can be typed there anyway, so no working conversion is lost. A format made only of literals, such as "--", is different. It does show positions, m_input is not empty, and it keeps its mask and its empty value.

For the construction itself, I want one place that adds a position. A small lambda in the constructor, posicao, takes the Qt text and whether the position is typed, and updates m_inputMask and m_input together. A private member function would be the other natural home, but that needs a declaration in the header, and nothing outside the constructor adds positions. The case markers keep writing to m_inputMask directly, which now makes the difference visible: whatever goes through posicao takes a position, and whatever does not takes none.

The escape branch and the default branch also repeat the same expression for putting a backslash before a character that Qt would interpret. I move it into literalQt, next to especialQt, which it calls. The escape branch keeps its bound check, so a trailing backslash after real positions is still ignored. For example, the format "00" followed by a backslash still gives "99;_" with the default blank, and two typed flags.

value() currently makes two passes. The first finds ultimo, the last typed position that is not blank, and the second repeats the comparison with m_blank while it collects characters. One pass can do both if literals are held back in pendentes and moved to valor only when a later typed character arrives. Literals after the last typed character then simply stay in pendentes and are never returned. When m_saveLiterals is false, they are not collected in the first place.

The results match the present ones for the format "000.000". For "123.4__", the point waits in pendentes until the 4 arrives, so the result is "123.4", or "1234" without literals. For "12_.___", nothing typed follows the point, so the result is "12", as it is now. A literal before the first typed character is also kept when literals are saved: under "00/00", the text "__/05" gives "/05" both before and after. The loop keeps both bounds, so a shown text that is shorter or longer than m_input is still read safely.

Tests should pin the position-less formats first: ">", "<>" and a lone backslash should each report isEmpty(), have an empty inputMask() and return the shown text from value(). Beside them, I would check that "--" still counts as a mask and stores an empty text. The examples for "000.000" should be checked with and without literals. A mask that mixes a case marker, an escaped literal and a plain literal, with text typed after them, would reveal any shift between the flags and the shown characters. The comment at the top of the file also has to state the new rule, since it describes how m_input is built.

@@ -1,8 +1,9 @@
 /*
  * Translates a classic edit mask into Qt's input mask and, on the way back, picks the typed
- * characters out of the shown text. The constructor builds the Qt mask together with m_input, one
- * flag per shown position, and value() walks the shown text against those flags. Case markers take
- * no position, so they add no flag and the indexes stay aligned.
+ * characters out of the shown text. The constructor adds each shown position to the Qt mask and to
+ * m_input, one flag per position, in a single step, and value() walks the shown text against those
+ * flags. Case markers take no position, so they add no flag and the indexes stay aligned. A format
+ * that leaves no position at all counts as no mask.
  */
 #include "platform/ui/edit_mask.hpp"
 
@@ -18,6 +19,12 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
 }
 
+// A literal as the Qt mask writes it, escaped where Qt would read a meaning into it.
+QString literalQt(QChar c)
+{
+    return especialQt(c) ? QStringLiteral("\\") + c : QString(c);
+}
+
 }
 
 EditMask::EditMask(const std::string& mask)
@@ -31,6 +38,11 @@
         m_saveLiterals = partes[1] != QStringLiteral("0");
     if (partes.size() > 2 && !partes[2].isEmpty())
         m_blank = partes[2][0];
+    // Adds one shown position: its text in the Qt mask and its flag, never one without the other.
+    const auto posicao = [this](const QString& qt, bool digitado) {
+        m_inputMask += qt;
+        m_input.push_back(digitado);
+    };
     for (qsizetype i = 0; i < formato.size(); ++i) {
         const QChar c = formato[i];
         QString qt;
@@ -57,19 +69,20 @@
             }
             continue;
         case '\\':
-            if (i + 1 < formato.size()) {
-                const QChar literal = formato[++i];
-                m_inputMask += especialQt(literal) ? QStringLiteral("\\") + literal : QString(literal);
-                m_input.push_back(false);
-            }
+            if (i + 1 < formato.size())
+                posicao(literalQt(formato[++i]), false);
             continue;
         default:
-            m_inputMask += especialQt(c) ? QStringLiteral("\\") + c : QString(c);
-            m_input.push_back(false);
+            posicao(literalQt(c), false);
             continue;
         }
-        m_inputMask += qt;
-        m_input.push_back(true);
+        posicao(qt, true);
+    }
+    // Case markers alone, or a lone "\", show no position. value() would then store an empty text
+    // whatever the edit shows, so such a format counts as no mask.
+    if (m_input.empty()) {
+        m_inputMask.clear();
+        return;
     }
     m_inputMask += QLatin1Char(';') + QString(m_blank);
 }
@@ -78,17 +91,21 @@
 {
     if (isEmpty())
         return displayText;
-    // Finds the last typed position, so literals after it are not stored. Under "000.000",
-    // "123.4__" gives "123.4", or "1234" without literals, and "12_.___" gives "12".
-    qsizetype ultimo = -1;
-    for (qsizetype i = 0; i < displayText.size() && i < qsizetype(m_input.size()); ++i)
-        if (m_input[std::size_t(i)] && displayText[i] != m_blank)
-            ultimo = i;
+    // Literals wait in pendentes until a typed character follows them, so those after the last
+    // one are not stored. Under "000.000", "123.4__" gives "123.4", or "1234" without literals,
+    // and "12_.___" gives "12".
     QString valor;
-    for (qsizetype i = 0; i <= ultimo; ++i) {
-        const bool digitado = m_input[std::size_t(i)];
-        if (digitado ? displayText[i] != m_blank : m_saveLiterals)
-            valor += displayText[i];
+    QString pendentes;
+    for (qsizetype i = 0; i < displayText.size() && i < qsizetype(m_input.size()); ++i) {
+        const QChar c = displayText[i];
+        if (!m_input[std::size_t(i)]) {
+            if (m_saveLiterals)
+                pendentes += c;
+        } else if (c != m_blank) {
+            valor += pendentes;
+            valor += c;
+            pendentes.clear();
+        }
     }
     return valor;
 }
